The grouping-by-key test still passes when the grouping makes a second B group for a day that the owner already has a group for. It should fail unless elements with the same owner and the same day share one group. Otherwise broken group reuse goes unnoticed.

The data step gives each C object a random day from 1 to 29 June 2007 and a random owner among the first nine A objects. The check step then passes to `CheckGroups` the expected membership count `kObjectsC`, the key of each element and the key of each group. That covers wrong placement and lost elements. It says nothing about how many groups exist, and the list of groups that `CheckGroups` answers is dropped.

Suppose two C objects both get the owner `objectsA[4]` and day 12. If the grouping fails to find the first group and creates another, there are two B groups for 12 June with one element each. Both keys match and the memberships still add up to 2, so the present lines accept it. In the extreme case, a grouping that creates a group for every C object gives 270 groups of one element and also passes. With the new lines the first case has one distinct pair against two groups, so the check raises.

I record each owner and day in a `std::set` while the data is made and compare its size with the number of groups answered. An upper bound of nine owners times 29 days, that is 261, would be simpler. However, random draws repeat pairs long before all of them are used, so many duplicate groups could hide under that bound. The exact count costs one set and leaves no such slack. The day is now drawn into a local before the object is selected, but the day is still drawn before the owner, so a seeded run should produce the same data.

The comparison relies on each B group appearing once in the answer, which should hold because a B has a single reference to its A. The key is set before the owner and neither changes later, so I expect no empty groups to be left behind. I pass `AutoTestCountMismatch()` to `AutoTestRequire`, because a wrong number of groups is a count failure and the tests already have a text for that. The new check runs after `CheckGroups`, so data spoiled on purpose still meets the existing failures first. A test should pin down that a normal run passes, and that an extra B group with an already used day under the same owner makes the run fail.

@@ -7,6 +7,8 @@
 #include "shell/plugins/uAutoTest_GroupingByKey.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/SysLog.h"
@@ -36,6 +38,8 @@
 bool TOMAutoTestGroupingByKey::Run(TObject*) {
   int32_t keyOfC = 0, keyOfB = 0, toA = 0;
   std::vector<uint32_t> objectsA;
+  // The distinct pairs of owner A and day that the C objects got.
+  std::set<std::pair<uint32_t, int32_t>> ownerDays;
   return RunFrame(
       [&](TAutoTestState& s) {
         TType* a = NewClass("A");
@@ -73,20 +77,25 @@
           s.Elements.push_back(ido);
           // The date goes to the current object, hence the selection first. The day is 1 to 29,
           // valid in June.
-          AutoTestRequire(SetCurrentObject(ido) &&
-                              SetDateFromParts(2007, 6, 1 + AutoTestRandom(29), {keyOfC}, {0}),
-                          "Key");
+          const int32_t day = 1 + AutoTestRandom(29);
+          AutoTestRequire(
+              SetCurrentObject(ido) && SetDateFromParts(2007, 6, day, {keyOfC}, {0}), "Key");
           // The tenth A gets no elements.
-          AutoTestSetRef(ido, toA, 0, objectsA[static_cast<std::size_t>(AutoTestRandom(kObjectsA - 1))]);
+          const uint32_t owner = objectsA[static_cast<std::size_t>(AutoTestRandom(kObjectsA - 1))];
+          AutoTestSetRef(ido, toA, 0, owner);
+          ownerDays.emplace(owner, day);
         }
       },
       [&](const TAutoTestState& s) {
         // Each C has a single reference to B, so the memberships must equal the number of C
         // objects.
-        CheckGroups(
+        const std::vector<uint32_t> groups = CheckGroups(
             s, kObjectsC,
             [&](uint32_t element, uint32_t, const TAtomValue*) { return AutoTestAtom(element, keyOfC, 0); },
             [&](uint32_t group) { return AutoTestAtom(group, keyOfB, 0); });
+        // Elements with the same owner and day must share one group. A second group with the same
+        // key would pass the checks above.
+        AutoTestRequire(groups.size() == ownerDays.size(), AutoTestCountMismatch());
       },
       [&](const TAutoTestState& s) {
         // The C objects go before the A objects they refer to.
